A SelectedCamera text longer than 16 KiB is accepted and written to the preferences file today. The next read then refuses the file as a whole, so the microphone choice and both popup flags are lost with it. Text that could not be read back should be refused when it is offered and left out when a record is written, so the other preferences survive. What holds for a key, including what a value of the wrong kind reads as, should also be stated in one place per key. Results for other values stay as they are.

The codec is meant to apply the same rules in both directions, but for text it does not. fileLimits() tells the AMF 3 reader to stop at strings above 16 * 1024 bytes, while asKind() takes any value for which isString() is true, whatever its length. encode() checks its entries through normalized(), and normalized() relies on asKind(), so an oversized text passes every check on the way out and meets the limit only when the file is read back.

The damage goes beyond that one entry. A string over the limit is a decode error, and decode() answers a decode error by returning nullopt for the whole input. A record with a 20000-character ASCII SelectedCamera and a SelectedMic of 3 is encoded without complaint today. Decoding those bytes yields no record, so the 3 is lost too, and so are the two Boolean keys if they were set. The storage manager passes values through normalized() and writes its record with encode(), so this path is open to ordinary use, however unlikely such a long camera name is.

The cause is that the number 16 * 1024 exists only as a reader setting. I want a single constant, kMaxTextBytes, that both the reader's maxStringBytes and the String case of asKind() use. Then the two sides cannot drift apart when someone later adjusts the limit. The byte array limit happens to have the same number, but it has nothing to do with what a key accepts, so it keeps its own literal.

The unit matters as much as the number. The reader limits bytes, and AMF 3 carries text as UTF-8, whereas QString::size() counts UTF-16 code units. A camera name of 6000 characters that take three bytes each has a size() of 6000 but occupies 18000 bytes in the file, which is above 16384. So the check has to measure toUtf8().size(). This makes a temporary copy of the text, which is negligible for a handful of preference entries.

The boundary must match as well. The limits are documented as caps beyond which input is an error, so a text of exactly 16384 bytes is still readable and has to remain acceptable. The comparison is therefore <= kMaxTextBytes, and 16385 bytes is the first length to be refused. Refusing the exact limit would turn away a value that works today.

I considered three other remedies. Raising the reader's limit only moves the point of failure, and kMaxFileBytes still bounds the file at 64 KiB. Truncating the text would store a name that probably matches no device, which is worse than storing none. Checking only in encode() would protect the file, but a caller would see the value accepted and then find it gone after the next read. Placing the check in asKind() covers both normalized() and encode(), and the caller learns of the refusal at once, through the same nullopt it gets for a value of the wrong kind.

The second part of the need is how the key rules are laid out. kindOf() maps a key to its kind with a chain of comparisons. What a wrong value turns into is decided separately, inside the loop of decode(), by testing the kind again: false for Boolean, 0 for Integer, and silence for String. The camera's behaviour is expressed only by the lack of a branch plus two comments. Since I am changing what counts as an acceptable value, I want the consequences of a refusal to sit beside the key they belong to.

So I want a small KeyRule row per key, holding the key, its kind and its fallback, with ruleFor() to look a row up. kindOf(), normalized() and decode() all use that lookup. kindOf() stays as a public function with the same answers. An undefined fallback means that the key gets no entry, which states the camera's case explicitly. amf::Value already has undefined() and isUndefined(), so no extra flag is needed, and none of the three kinds of entry stores an undefined value.

The table should be a static local inside ruleFor() rather than a namespace-scope object. The names in ConfigurationKeys are inline static QString objects declared in a header, and a table at namespace scope would make a second set of static objects copied from them. Building the table on the first call avoids any question about initialization order. It is constant afterwards, so the remark that no state is kept between calls still holds in the sense that matters.

The results for values of the wrong kind must not move. With SelectedMic holding 2.5, asKind() refuses it today and the Integer branch records 0; with the table it refuses it as before and the row's fallback is 0. A Boolean key holding text still reads as false, and a SelectedCamera holding a number still gets no entry. An unknown key still has no rule and is skipped. A repeated key is handled as before too, because set() is called in the same order and under the same conditions.

One refusal is new inside decode(): a string that exceeds the limit only after decoding. The reader has already measured the raw bytes, so this should be rare, but malformed UTF-8 can probably grow when it is replaced during conversion. In that case SelectedCamera simply gets no entry, which is the right result, because writing such a text back would produce a file that cannot be read. The fuzz target encodes a decoded record and decodes it again, so it relies on just this property.

With the text bounded, the size of the whole file follows. SelectedCamera is the only String key, so a record with each key once holds at most 16 KiB of text plus a few short names and scalars, well below kMaxFileBytes. A static_assert that kMaxTextBytes is smaller than kMaxFileBytes guards the coarse relation between the two constants. It does not prove the whole budget, but it catches a limit raised to a size that no file could hold.

Tests should pin the boundary in normalized(): SelectedCamera with 16384 ASCII characters is returned unchanged, and with 16385 it gives nullopt. A case with three-byte characters, such as the 6000-character one, shows that bytes are counted. A round trip should encode a record holding an oversized camera and a SelectedMic of 3, then expect a decoded record that has the 3 and no camera. It remains to be checked what the storage manager does on a nullopt from normalized(); it probably treats it like any other refused value.

@@ -1,8 +1,9 @@
 /*
- * Converts between the bytes of the preferences file and a record in memory, with one set of key
- * and kind rules for both directions. kindOf() says which kind a key takes and asKind() checks or
- * converts a value to it. normalized() joins the two for encode(), while decode() calls them
- * apart, because it treats an unknown key and a value of the wrong kind differently. No state is
+ * Converts between the bytes of the preferences file and a record in memory, with one set of rules
+ * for both directions. ruleFor() gives the rule of a key: the kind it takes and what decode()
+ * records in place of a value that is refused. asKind() checks or converts a value to a kind, and
+ * refuses text too long to be read back. normalized() joins the two for encode(), while decode()
+ * calls them apart, because it treats an unknown key and a refused value differently. No state is
  * kept between calls.
  */
 #include "preferencescodec.h"
@@ -16,6 +17,12 @@
 namespace vz {
 
 namespace {
+// The longest text an entry may hold, in bytes of UTF-8 as the file stores it. The reader and
+// asKind() share this number, so that no text is written which the reader would then refuse.
+constexpr qsizetype kMaxTextBytes = 16 * 1024;
+static_assert(kMaxTextBytes < PreferencesCodec::kMaxFileBytes,
+              "the longest text has to fit into the file");
+
 // A valid record is one flat array with a few short entries, so these caps leave it ample room
 // while they bound the work a damaged file can cause.
 amf::Limits fileLimits()
@@ -23,14 +30,43 @@
     amf::Limits limits;
     limits.maxDepth = 4;
     limits.maxItems = 1024;
-    limits.maxStringBytes = 16 * 1024;
+    limits.maxStringBytes = kMaxTextBytes;
     limits.maxByteArrayBytes = 16 * 1024;
     limits.maxNodes = 4096;
     return limits;
 }
 
+// What the format says about one key.
+struct KeyRule {
+    QString key;
+    PreferencesCodec::Kind kind;
+    // What decode() records when the file holds a value that asKind() refuses. Undefined means
+    // that the key then gets no entry.
+    amf::Value fallback;
+};
+
+// The rule of a key, or null for a key that is not a preference.
+const KeyRule *ruleFor(const QString &key)
+{
+    using Kind = PreferencesCodec::Kind;
+    // Local, so that it is built after the names in ConfigurationKeys, whatever the order in which
+    // the program initializes its static objects.
+    static const KeyRule rules[] = {
+        {ConfigurationKeys::ShowHelpPopupOnConnect, Kind::Boolean, false},
+        {ConfigurationKeys::DontShowIosWarningOnConnect, Kind::Boolean, false},
+        {ConfigurationKeys::SelectedCamera, Kind::String, amf::Value::undefined()},
+        {ConfigurationKeys::SelectedMic, Kind::Integer, 0},
+    };
+    for (const KeyRule &rule : rules) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // The value as the key's kind: another encoder may write a whole number as a
-// double; anything that is not of the kind is not taken.
+// double; anything that is not of the kind is not taken, nor is text above
+// kMaxTextBytes.
 std::optional<amf::Value> asKind(PreferencesCodec::Kind kind, const amf::Value &value)
 {
     switch (kind) {
@@ -39,7 +75,8 @@
             return value;
         break;
     case PreferencesCodec::Kind::String:
-        if (value.isString())
+        // The reader counts bytes, so the length of the QString would not do here.
+        if (value.isString() && value.toString().toUtf8().size() <= kMaxTextBytes)
             return value;
         break;
     case PreferencesCodec::Kind::Integer:
@@ -67,22 +104,17 @@
 
 std::optional<PreferencesCodec::Kind> PreferencesCodec::kindOf(const QString &key)
 {
-    if (key == ConfigurationKeys::ShowHelpPopupOnConnect ||
-        key == ConfigurationKeys::DontShowIosWarningOnConnect)
-        return Kind::Boolean;
-    if (key == ConfigurationKeys::SelectedCamera)
-        return Kind::String;
-    if (key == ConfigurationKeys::SelectedMic)
-        return Kind::Integer;
+    if (const KeyRule *rule = ruleFor(key))
+        return rule->kind;
     return std::nullopt;
 }
 
 std::optional<amf::Value> PreferencesCodec::normalized(const QString &key, const amf::Value &value)
 {
-    const auto kind = kindOf(key);
-    if (!kind)
+    const KeyRule *rule = ruleFor(key);
+    if (!rule)
         return std::nullopt;
-    return asKind(*kind, value);
+    return asKind(rule->kind, value);
 }
 
 std::optional<amf::Value> PreferencesCodec::decode(QByteArrayView bytes, QString *error)
@@ -115,19 +147,17 @@
     }
     amf::Value record = amf::Value::ecmaArray();
     for (const auto &[key, entry] : value->members()) {
-        const auto kind = kindOf(key);
+        const KeyRule *rule = ruleFor(key);
         // An unknown key is dropped here, so it is also gone from the file once this record is
         // written back.
-        if (!kind)
+        if (!rule)
             continue;
         // For example, SelectedMic holding 2.5 is recorded as 0 and a Boolean key holding text as
         // false, while SelectedCamera holding a number gets no entry.
-        if (auto typed = asKind(*kind, entry))
+        if (const auto typed = asKind(rule->kind, entry))
             record.set(key, *typed);
-        else if (*kind == Kind::Boolean)
-            record.set(key, false); // a stored value of another kind reads as false
-        else if (*kind == Kind::Integer)
-            record.set(key, 0); // and as 0 for the microphone; as none for the camera
+        else if (!rule->fallback.isUndefined())
+            record.set(key, rule->fallback);
     }
     return record;
 }
@@ -137,7 +167,8 @@
     amf::Members members;
     for (const auto &[key, entry] : record.members()) {
         // Entries are checked again on the way out, so one that decode() would have to replace or
-        // drop does not reach the file.
+        // drop does not reach the file. Neither does a text above kMaxTextBytes, which would make
+        // decode() reject the file and lose the other entries with it.
         if (auto typed = normalized(key, entry))
             members.emplace_back(key, *typed);
     }
